Hit tests miss contacts that lie within the 1e-5 touch tolerance. A segment that skims a triangle at a very slight tilt is judged only at one point, where it meets the plane or at an end. If that point lies off the triangle, the shot misses, although it passes within tolerance further along. A sphere can also miss a degenerate triangle whose first two corners coincide, even when it is centred on the third corner. Both tests should go by the real distance to the triangle, so that grazing shots and collapsed triangles behave predictably. Present hits must stay hits.

The tolerance kTouch says that a point within 1e-5 model units of a triangle touches it. The natural reading for a segment is that it hits when any of its points comes that close. The present segmentTouchesTriangle does not quite ask that question. It asks about the crossing point with the plane in one branch, and about ends and edges in the other, and the choice between them depends on how far the two ends are from the plane.

The trouble sits at the border between those branches. As soon as one end is more than kTouch from the plane, the code computes along as d0 / (d0 - d1), clamps it to 0 to 1, and tests that single point. For a steep segment this is right. For a segment that is almost parallel to the plane, the segment stays within tolerance over a long stretch, and the crossing point may be far from the triangle while another part of that stretch lies over it.

A concrete case uses the triangle (0,0,0), (1,0,0), (0,1,0) and a segment from (-1,0.25,0) to (2,0.25,1.5e-5). Here d0 is 0 and d1 is 1.5e-5, so the early rejection does not apply and the crossing branch is taken. The value of along is 0, so the point tested is (-1,0.25,0), which is a full unit from the triangle, and the answer is a miss. Yet at x = 0 the segment is only 0.5e-5 above the edge from (0,1,0) to (0,0,0), which is half the tolerance.

If the far end were at height 0.9e-5 instead, the in-plane branch would run, the edge distances would be measured, and the same shot would hit. A tiny difference in tilt therefore flips the result, although both segments pass over the triangle within tolerance. Shots reach this code through VokaState, which passes its own direction and length to segmentHit, and directions that come out of float arithmetic probably carry small tilts of this kind.

The second weakness is in closestOnTriangle. When t.a equals t.b and t.c differs, ab is zero, so d1 and d3 are both 0 and vc is 0 too. For a point on the t.c side, neither vertex test returns first, and the edge test passes with d1 / (d1 - d3), which is 0 / 0. The result is NaN, and every comparison against a NaN distance is false. The comment that the vertex regions cover a degenerate triangle does not hold for this one.

With corners (0,0,0), (0,0,0), (1,0,0) and a sphere centred at (1,0,0), d2 and d4 are 1 and the function returns NaN. The lambda in sphereHit then answers false for a centre that lies exactly on a corner. Segments escape this, because the zero normal sends them to the in-plane branch, where the edge distances are measured as well.

I could patch each case separately, with a guard on the division and a looser threshold for the in-plane branch. A looser threshold only moves the border at which the answer flips, so I prefer to drop the branches and decide by distance. If a segment does not cross the face, its nearest approach to the triangle is either at one of its ends over the face or at one of the edges. That gives a short complete list of candidates: the two ends, the crossing point and the three edges.

The building block is projectsInside, which tells whether a point moved along the normal lands inside the triangle or on its border. It checks the side of each edge against t.normal, and it answers false for a zero normal. In segmentTouchesTriangle, an end within kTouch of the plane hits if it projects inside, and a segment whose ends have different signs hits if its crossing point does. Everything else goes to edgeDistance2, which takes the smallest of the three segment-to-edge distances. The division for the crossing point is safe, because d0 and d1 cannot be equal when exactly one of them is negative.

Nothing that hits today should be lost by this. A crossing point that is accepted now is either inside the face or within kTouch of an edge, and the second case is found by the edge distance because the crossing point belongs to the segment. The same holds when rounding puts a crossing on the border slightly outside: projectsInside may say no, but the distance to that edge is practically zero. The results do change in the other direction, since a shallow segment that passes within 1e-5 of an edge now hits even if it meets the plane further out. That is what the tolerance promises.

The sphere test can share the same parts. pointTriangleDistance2 returns the squared height above the plane if the point projects inside, and otherwise calls edgeDistance2 with the point given as both ends. For the collapsed triangle above, the zero normal rules out the face, the edge that ends at (1,0,0) is at distance 0, and the sphere hits. closestOnTriangle and touchesTriangle then have no purpose left and can go.

Measuring edges for segments that cross the plane also raises a question of accuracy. The closest points of two nearly parallel lines are poorly determined, and over a very long shot a small error in position along the line could matter against 1e-5. The present bounds check rejects segments but leaves an accepted one at full length. I therefore clip the segment to the bounds with clipAxis, one axis at a time, so that only the part near the mesh is measured. Clipping also rejects diagonal segments that pass a corner of the bounds, which the comparison of extents lets through, and this offsets some of the extra work per triangle.

The clip has to be a little generous. A touching point lies at most kTouch outside the bounds, so I widen them by kClipMargin, which is twice kTouch, to leave room for rounding in the clipped ends. An axis on which the unit direction is zero cannot be divided by, so there the start must simply lie between the limits. If the clip leaves a single point, d0 and d1 are equal and the crossing test is skipped, while the end and edge tests still apply. In the tilted example, the clipped start is close to (-2e-5,0.25,0.5e-5), the edge at x = 0 is about 0.5e-5 away, and the shot hits.

Several comments have to follow. The file comment describes the branches that disappear, and the comment at the quad loop says that the normal serves only for the sign of the plane distances. That stops being true once projectsInside uses it, although the corner order still does not affect any result, because reversing the corners reverses both the normal and the sense of the edges.

Tests should pin down the tilted segment on a single triangle, together with a copy raised by about 1e-3 that must still miss. A sphere on the third corner of a triangle whose first two corners coincide should hit, and one well beyond that corner should not. A very long shot through the interior of the Voka box and a diagonal one that passes outside a corner of it would exercise the clip. It is also worth checking one triangle with both corner orders, since the inside test now depends on the normal.

@@ -1,10 +1,10 @@
 /*
  * Holds triangles in double precision with unit normals and running bounds. Both hit tests first
- * reject by the bounds, then try each triangle until one touches. closestOnTriangle sorts the
- * point into a vertex, edge or face region. A segment is tested by the signed distances of its
- * ends from the plane: it either checks the crossing point or, when it lies in the plane, checks
- * its ends and its distance to each edge. vokaCollisionBox builds a six-faced box through
- * addTriangle.
+ * reject by the bounds, then try each triangle until one touches. Touching is decided by distance.
+ * A point is nearest to the face when it projects inside it, and to an edge otherwise. A segment is
+ * first clipped to the bounds. It touches when it crosses the face, when one of its ends lies close
+ * over the face, or when it passes close to an edge. vokaCollisionBox builds a six-faced box
+ * through addTriangle.
  */
 #include "combat/collision_model.h"
 
@@ -18,6 +18,11 @@
 
 // Model units within which a point counts as touching a triangle.
 constexpr double kTouch = 1e-5;
+constexpr double kTouch2 = kTouch * kTouch;
+
+// How far the bounds are widened before a segment is clipped to them. This is twice the tolerance,
+// so rounding in the clipped ends cannot cut off a point that still touches.
+constexpr double kClipMargin = 2 * kTouch;
 
 Vec operator+(Vec a, Vec b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -46,42 +51,30 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
-// The point of the triangle nearest to p, by the Voronoi region of p (vertex, edge or
-// face).
-Vec closestOnTriangle(Vec p, const Triangle& t) {
-    const Vec ab = t.b - t.a, ac = t.c - t.a, ap = p - t.a;
-    const double d1 = dot(ab, ap), d2 = dot(ac, ap);
-    // d1 and d2 project ap onto the two edges from a. When both are at most 0, p lies behind a
-    // along both edges, so a is the nearest point.
-    if (d1 <= 0 && d2 <= 0) return t.a;
-    const Vec bp = p - t.b;
-    const double d3 = dot(ab, bp), d4 = dot(ac, bp);
-    if (d3 >= 0 && d4 <= d3) return t.b;
-    const double vc = d1 * d4 - d3 * d2;
-    // p faces edge ab, and the projection lands between a and b. Example: a = (0,0,0), b =
-    // (2,0,0), c = (0,2,0), p = (1,-1,0) gives d1 = 2, d3 = -2, vc = -8, so the parameter is 2/4
-    // and the point is (1,0,0).
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return t.a + ab * (d1 / (d1 - d3));
-    const Vec cp = p - t.c;
-    const double d5 = dot(ab, cp), d6 = dot(ac, cp);
-    if (d6 >= 0 && d5 <= d6) return t.c;
-    const double vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return t.a + ac * (d2 / (d2 - d6));
-    const double va = d3 * d6 - d5 * d4;
-    if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
-        return t.b + (t.c - t.b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-    const double denominator = va + vb + vc;
-    if (denominator == 0) return t.a;  // degenerate triangle: the vertex regions cover it
-    // p projects inside the face, so the weights vb and vc of the barycentric coordinates give the
-    // point.
-    return t.a + ab * (vb / denominator) + ac * (vc / denominator);
-}
-
-bool touchesTriangle(Vec p, const Triangle& t) {
-    return length2(p - closestOnTriangle(p, t)) <= kTouch * kTouch;
-}
-
-// Squared distance between the segments p0-p1 and q0-q1.
+// Narrows from..to, which are distances along a line, to the part of the line between low and high
+// on one axis. origin and unit are the line's start and unit direction on that axis. Returns false
+// when no part is left.
+bool clipAxis(double origin, double unit, double low, double high, double& from, double& to) {
+    // The line keeps one value on this axis, so it is between the limits everywhere or nowhere.
+    if (unit == 0) return origin >= low && origin <= high;
+    const double atLow = (low - origin) / unit, atHigh = (high - origin) / unit;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// Whether p, moved along the normal onto the plane, lands inside the triangle or on its border.
+// A degenerate triangle has no inside.
+bool projectsInside(Vec p, const Triangle& t) {
+    if (length2(t.normal) <= 0) return false;
+    // The normal points along (b - a) x (c - a), so an inside point is on the positive side of
+    // every edge, whichever way round the corners were given.
+    return dot(cross(t.b - t.a, p - t.a), t.normal) >= 0 &&
+           dot(cross(t.c - t.b, p - t.b), t.normal) >= 0 &&
+           dot(cross(t.a - t.c, p - t.c), t.normal) >= 0;
+}
+
+// Squared distance between the segments p0-p1 and q0-q1. Two equal ends stand for a point.
 double segmentDistance2(Vec p0, Vec p1, Vec q0, Vec q1) {
     const Vec d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
     const double a = length2(d1), e = length2(d2), f = dot(d2, r);
@@ -114,23 +107,36 @@
     return length2((p0 + d1 * s) - (q0 + d2 * t));
 }
 
+// Squared distance from the segment p0-p1 to the nearest edge of the triangle.
+double edgeDistance2(Vec p0, Vec p1, const Triangle& t) {
+    return std::min({segmentDistance2(p0, p1, t.a, t.b), segmentDistance2(p0, p1, t.b, t.c),
+                     segmentDistance2(p0, p1, t.c, t.a)});
+}
+
+// Squared distance from p to the nearest point of the triangle.
+double pointTriangleDistance2(Vec p, const Triangle& t) {
+    if (projectsInside(p, t)) {
+        const double height = dot(p - t.a, t.normal);
+        return height * height;
+    }
+    return edgeDistance2(p, p, t);
+}
+
+// Whether any point of the segment p0-p1 is within kTouch of the triangle.
 bool segmentTouchesTriangle(Vec p0, Vec p1, const Triangle& t) {
     // These are signed distances of the ends from the plane. A degenerate triangle has a zero
-    // normal, so both are 0 and it goes to the in-plane branch, which tests ends and edges.
+    // normal, so both are 0 and the distance to its edges decides.
     const double d0 = dot(p0 - t.a, t.normal), d1 = dot(p1 - t.a, t.normal);
     // Both ends are beyond the tolerance on the same side, so the segment cannot cross.
     if ((d0 > kTouch && d1 > kTouch) || (d0 < -kTouch && d1 < -kTouch)) return false;
-    if (std::fabs(d0) > kTouch || std::fabs(d1) > kTouch) {
-        // Crosses the plane (or ends on it): is the crossing point on the triangle?
-        const double along = std::clamp(d0 / (d0 - d1), 0.0, 1.0);
-        return touchesTriangle(p0 + (p1 - p0) * along, t);
-    }
-    // In the plane: an end on the triangle, or the segment meets one of its edges.
-    constexpr double kTouch2 = kTouch * kTouch;
-    return touchesTriangle(p0, t) || touchesTriangle(p1, t) ||
-           segmentDistance2(p0, p1, t.a, t.b) <= kTouch2 ||
-           segmentDistance2(p0, p1, t.b, t.c) <= kTouch2 ||
-           segmentDistance2(p0, p1, t.c, t.a) <= kTouch2;
+    // An end close to the plane touches the face when it lies over it.
+    if (std::fabs(d0) <= kTouch && projectsInside(p0, t)) return true;
+    if (std::fabs(d1) <= kTouch && projectsInside(p1, t)) return true;
+    // Only one distance is negative, so d0 - d1 is not zero: is the crossing point on the face?
+    if ((d0 < 0) != (d1 < 0) && projectsInside(p0 + (p1 - p0) * (d0 / (d0 - d1)), t)) return true;
+    // The segment can now touch only at an edge. This also finds a slightly tilted segment that
+    // meets the plane away from the triangle but passes over it within the tolerance.
+    return edgeDistance2(p0, p1, t) <= kTouch2;
 }
 
 }  // namespace
@@ -139,7 +145,7 @@
     Triangle t{toVec(a.data()), toVec(b.data()), toVec(c.data()), {0, 0, 0}};
     const Vec n = cross(t.b - t.a, t.c - t.a);
     const double size = std::sqrt(length2(n));
-    // A degenerate triangle keeps the zero normal.
+    // A degenerate triangle keeps the zero normal, so the hit tests measure only its edges.
     if (size > 0) t.normal = n * (1.0 / size);
     // The first triangle seeds the bounds, so the default {0,0,0} never widens them. An empty
     // model never hits, because any_of over no triangles is false.
@@ -159,15 +165,17 @@
     const Vec d = toVec(direction);
     const double size = std::sqrt(length2(d));
     if (!(size > 0) || !std::isfinite(size)) return false;
-    const Vec p0 = toVec(origin);
     // Dividing by size makes the segment exactly `length` long whatever the direction's magnitude.
-    // For example, direction (0,0,2) with length 5 ends at p0 + (0,0,5).
-    const Vec p1 = p0 + d * (length / size);
-    // Nothing to do for a segment whose bounds miss the mesh's.
-    if (std::max(p0.x, p1.x) < low_.x - kTouch || std::min(p0.x, p1.x) > high_.x + kTouch ||
-        std::max(p0.y, p1.y) < low_.y - kTouch || std::min(p0.y, p1.y) > high_.y + kTouch ||
-        std::max(p0.z, p1.z) < low_.z - kTouch || std::min(p0.z, p1.z) > high_.z + kTouch)
+    // For example, direction (0,0,2) with length 5 ends at start + (0,0,5).
+    const Vec start = toVec(origin), unit = d * (1.0 / size);
+    // Only the part of the segment inside the widened bounds can touch a triangle. Keeping just
+    // that part also keeps the distances accurate for a very long segment.
+    double from = 0, to = length;
+    if (!clipAxis(start.x, unit.x, low_.x - kClipMargin, high_.x + kClipMargin, from, to) ||
+        !clipAxis(start.y, unit.y, low_.y - kClipMargin, high_.y + kClipMargin, from, to) ||
+        !clipAxis(start.z, unit.z, low_.z - kClipMargin, high_.z + kClipMargin, from, to))
         return false;
+    const Vec p0 = start + unit * from, p1 = start + unit * to;
     return std::any_of(triangles_.begin(), triangles_.end(),
                        [&](const Triangle& t) { return segmentTouchesTriangle(p0, p1, t); });
 }
@@ -183,7 +191,7 @@
                       std::clamp(c.z, low_.z, high_.z)};
     if (length2(c - nearest) > reach * reach) return false;
     return std::any_of(triangles_.begin(), triangles_.end(), [&](const Triangle& t) {
-        return length2(c - closestOnTriangle(c, t)) <= reach * reach;
+        return pointTriangleDistance2(c, t) <= reach * reach;
     });
 }
 
@@ -203,7 +211,8 @@
     CollisionModel box;
     for (const auto& q : quads) {
         // Each quad is split along its q[0]-q[2] diagonal. The corner order sets the direction of
-        // the normal, which the tests use only as the sign of the plane distances.
+        // the normal. The tests take plane distances and edge sides from the same normal, so either
+        // order gives the same hits.
         box.addTriangle(q[0], q[1], q[2]);
         box.addTriangle(q[0], q[2], q[3]);
     }
